The selection tests draw their marquees in too few directions. The check for locked and hidden controls, the Shift marquee inside a dialog and the one over the rotated control each start from a single corner, and no marquee in the file starts at its top right or bottom left. A mistake in how the tool handles a drag that runs left or up could therefore pass unnoticed.

Please cover marquees drawn from all four corners: from outside a dialog, inside one with Shift, and over locked, hidden and rotated controls. A failure should tell which corner the marquee started from.

A marquee is defined by two points, the press and the release, and the user may drag between them in any of four diagonal directions. What it catches should depend on the area alone. The present checks do not pin that down. The marquee over the locked and hidden controls runs from (50, 50) to (600, 500), the Shift marquee runs from at(300, 250) to at(10, 10), and the one over the rotated control runs from at(35, 90) to at(50, 98). Each of them proves one direction for its own situation.

The two directions that matter most are the mixed ones, where x grows while y shrinks or the reverse. A rectangle built directly from the two points then has one negative side and one positive side. Code that handles only the two straightforward diagonals can look correct until somebody drags from the top right. I have no sign that the tool makes this mistake, and I expect the new checks to pass. The need is coverage, not a repair.

I want one helper in the fixture rather than four drags written out in each test. expect_caught takes an area in screen pixels, the expected controls and optional modifiers. It keeps the corners in clockwise order, so the corner opposite corners[i] is always corners[(i + 2) % 4]. It calls clear_selection before each drag, because otherwise a Shift marquee that catches nothing would still show the result of the one before it, and a Ctrl marquee would undo it.

Another way would be a parameterised test with the corner as its parameter. That would need a second fixture, or this one would have to change its base, and the Shift, locked and rotated situations would have to move out of the tests that set them up. A plain loop fits the existing style better. Its weakness is that a failing comparison does not tell which pass it came from, so each pass has a SCOPED_TRACE with the starting point.

The area needs some care, because all four corners must be places where a press starts a marquee. Without Shift they have to lie outside the dialog, since a plain drag inside it moves the dialog. A box around a single button would put corners inside the dialog. A flat strip from x 50 to x 600 avoids this: the home dialog starts at x 100 and is 400 wide, so both ends are clear of it while the strip still crosses its controls.

The strip's height then decides what is caught. In client coordinates low covers y 20 to 80 and high covers y 40 to 100. A strip from y 25 to 35 touches only low, one from 50 to 60 touches both, one from 85 to 95 touches only high, and one from 120 to 130 touches neither. Every value stays at least 5 pixels away from an edge, so nothing rests on whether a shared border counts as touching. I run the first strip with Shift and with Ctrl as well. With nothing selected before, both modifiers should simply add low.

Take the strip over low as an example. The new test drags it from (50, top + 25) to (600, top + 35), from (600, top + 25) to (50, top + 35), and then both ways back, and it expects {low} each time. For the rotated control, the present drag touches the lower end of the turned button from the top left only. Its other corners cannot all serve as starting points, because at(50, 90) lies on the turned button, which stands from (40, 0) to (100, 100). I therefore widen the area to x 35 to 110, so that all four corners lie beside the button.

The rotated case also deserves the opposite check. An area from (22, 25) to (35, 75) lies entirely where the upright frame was and left of the turned one, so it should catch nothing from any corner. The existing drag over the protruding end stays as it is, and the new checks follow it.

For locked and hidden controls, an empty result alone is weak evidence, because a marquee that never opened would give the same result. After the four empty passes I unlock high, show low again and expect the same area to catch both. That shows the earlier passes were empty because of the lock and the hiding. The present drag stays in front of this, since it starts with the dialog selected, while the helper starts from nothing.

Inside the dialog, the area from at(10, 10) to at(300, 250) has its corners on empty places of d. I put the four Shift passes before the comparison of d's position with (100, 100), so that this comparison also shows that none of them moved the dialog. The button of the dialog below stays excluded in all four passes, because the expected list holds only low and high. The opening comment of the file should mention the corners too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests selecting dialog controls with the mouse and Escape key: plain, Shift and Ctrl clicks,
- * repeated clicks that cycle through stacked controls, marquee drags, and hit testing of a rotated
- * control. Each test starts from one dialog holding two overlapping buttons, sends mouse events
+ * repeated clicks that cycle through stacked controls, marquee drags from each corner, and hit
+ * testing of a rotated control. Each test starts from one dialog holding two overlapping buttons, sends mouse events
  * through the base fixture, and reads the selection back from the core. Several tests also check
  * that selecting leaves the undo journal empty.
  */
@@ -24,6 +24,22 @@
 
     /// A place of the screen over a place of the dialog's client area.
     QPointF at(double x, double y) const { return d->client_rect().topLeft() + QPointF(x, y); }
+
+    /// Draws a marquee over `area`, pixels of the screen, four times: from each corner to the one
+    /// opposite, with nothing selected before. It has to catch `expected` whichever way it is drawn.
+    void expect_caught(const QRectF& area, const std::vector<CDXUTControl*>& expected,
+                       Qt::KeyboardModifiers modifiers = {})
+    {
+        // Clockwise, so that the opposite corner is always two further on.
+        const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF from = corners[i];
+            SCOPED_TRACE(testing::Message() << "marquee from " << from.x() << ", " << from.y());
+            clear_selection(m_scene);
+            drag(from, corners[(i + 2) % 4], true, modifiers);
+            EXPECT_EQ(selected(), expected);
+        }
+    }
 
     CDXUTDialog* d;
     CDXUTControl* low;
@@ -96,6 +112,13 @@
     EXPECT_EQ(core().selection().dialogs, std::vector{d});
     drag({50, 50}, {600, 500});
     EXPECT_TRUE(selected().empty()) << "nor by a marquee";
+    const QRectF around_all(50, 50, 550, 450);
+    expect_caught(around_all, {});
+    // The same marquee catches both as soon as they can be reached, so it was the lock and the
+    // hiding that kept them out.
+    high->set_locked(false);
+    low->SetVisible(true);
+    expect_caught(around_all, {low, high});
 }
 
 TEST_F(SelectingTest, a_marquee_from_nothing_catches_what_it_touches)
@@ -122,6 +145,22 @@
     EXPECT_FALSE(m_scene.journal().can_undo());
 }
 
+TEST_F(SelectingTest, a_marquee_catches_the_same_from_each_corner)
+{
+    // Flat strips from x 50 to x 600 cross the whole dialog, which spans 100 to 500, so all their
+    // corners lie outside it and a press there begins a marquee.
+    const double top = d->client_rect().top();
+    const QRectF over_low(50, top + 25, 550, 10);
+    expect_caught(over_low, {low});
+    expect_caught({50, top + 50, 550, 10}, {low, high});
+    expect_caught({50, top + 85, 550, 10}, {high});
+    // Below both buttons the strip crosses nothing but the dialog.
+    expect_caught({50, top + 120, 550, 10}, {});
+    // With nothing selected before, Shift and Ctrl both add what is caught.
+    expect_caught(over_low, {low}, Qt::ShiftModifier);
+    expect_caught(over_low, {low}, Qt::ControlModifier);
+}
+
 TEST_F(SelectingTest, shift_draws_the_marquee_inside_a_dialog_which_else_is_moved)
 {
     CDXUTDialog* below = dialog({100, 100, 400, 300});
@@ -131,6 +170,8 @@
     // drag below shows. The button of the dialog layered below is not caught.
     drag(at(300, 250), at(10, 10), true, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (Controls{low, high})) << "only controls of the dialog in which it began";
+    // All four corners of this area are empty places of d, and d stays where it is.
+    expect_caught({at(10, 10), at(300, 250)}, {low, high}, Qt::ShiftModifier);
     EXPECT_EQ(d->rect().topLeft(), QPoint(100, 100));
     // A plain drag of 10 pixels moves the dialog from x 100 to x 110.
     drag(at(300, 250), at(310, 250));
@@ -195,4 +236,8 @@
     // upright rect never reached.
     drag(at(35, 90), at(50, 98), true, Qt::ShiftModifier); // A frame over the end that sticks out.
     EXPECT_EQ(selected(), Controls{low});
-}
+    // Wider than the turned control, so that no corner lies on it and each can begin a marquee.
+    expect_caught({at(35, 90), at(110, 98)}, {low}, Qt::ShiftModifier);
+    // This one lies within the upright rect but left of the turned one, which begins at x 40.
+    expect_caught({at(22, 25), at(35, 75)}, {}, Qt::ShiftModifier);
+}
